Each raw parser benchmark runs at one fixed input size, so the results give a speed but cannot show whether the time per byte rises as a string, an array or a file gets longer. Nothing measures deeply nested containers either. Please run the typical-objects, long-strings and long-array benchmarks at several sizes, keeping today's size among them, and report how well the time fits linear growth in the bytes read. Also add a benchmark that compares nesting depths over inputs of equal length. It is fine that the reported benchmark names gain the size as a suffix.

The three benchmarks each build one buffer and parse it: 100000 objects, 2000 pairs of strings with 40 sentences or 400 hexadecimal groups, and one array of 50000 references. Each prints a single time and a byte rate. That is enough to compare two builds at that size, but it says nothing about growth. If reading an array of n elements cost more than linear time, BM_RawParserLongArray would simply report one slower number, and nobody could tell this from a larger constant factor.

The quantity to vary is therefore the size, and google benchmark already passes it through Arg and state.range(0). I use three arguments per benchmark, with today's size in the middle or at the top: 1000, 10000 and 100000 objects, 10, 40 and 160 sentences, and 5000, 50000 and 500000 kids. I list them with Arg rather than Range, because Range fills in powers of its multiplier between the two ends. Between 10 and 160 with multiplier 4 it would choose 16 and 64 and skip 40, the one value that has to stay comparable.

For the strings, I have to decide what grows. Adding more pairs would only repeat the same work, and a reader with a cost that is quadratic in the length of one string would still look linear. So the count of 2000 pairs stays and each string gets longer. The literal string holds as many sentences as the argument says, and the hexadecimal string holds ten groups per sentence, so argument 40 gives the same 40 and 400 repetitions as now. At 160, a pair takes 24806 bytes and the whole buffer is a little under 50 MB, which is still reasonable to build.

The array example shows the effect with numbers. Today the text is a 31-byte opening, 50000 times the six bytes of "3 0 R ", and a 25-byte tail, 300056 bytes in all, and that is the one point measured. With the argument, 5000 gives 30055 bytes, 50000 gives the same 300056 bytes as before, and 500000 gives 3000057 bytes. A linear parser takes about a hundred times longer at the last size than at the first, apart from cache effects. A quadratic one would take about ten thousand times longer. The /Count entry must follow the argument too, so I format it from the same variable instead of leaving 50000 in the text.

For the summary I set the complexity N in parse_everything, next to SetBytesProcessed, and I use buffer.size() rather than the argument. The argument means objects in one benchmark, sentences in another and kids in the third, while bytes mean the same everywhere. Bytes also include the fixed text around the array and the longer numbers in later objects. The registrations then ask for a fit against benchmark::oN. I prefer this to letting the library choose a curve, since with three points it could easily switch between N and N log N from noise. The units stay milliseconds, so the fitted coefficient per byte is probably too small to read in the console. The useful figures are the RMS of the fit and the bytes per second at each size.

The buffers are static today, so they are built once and kept. A static initialised from state.range(0) would be wrong: it would keep the text of the first size and silently reuse it for the others. A map keyed by size would work, but it would hold all sizes in memory until exit. I make each buffer a plain local. The library may call a benchmark function more than once while it settles on an iteration count, so the text is built again each time, but this happens before parse_everything is entered and is not part of the timing.

Nesting needs a different shape, because a deeper input is not necessarily a longer one. The new benchmark nests a dictionary around an array, with the argument as the number of such pairs, and divides a fixed total of 65536 pairs among separate trees. Each pair contributes 11 opening and 5 closing bytes, so arguments 1, 8 and 64 all give exactly 1048576 bytes. A fit over N would be meaningless when N never changes, so this benchmark does not request one. The byte rates can be compared directly.

The deepest case has 64 pairs, which means 128 nested containers with the innermost integer at depth 128. RawParser holds nesting under both the depth it is given and a native ceiling of 512, and parse_everything passes 256 as far as I know the helper, so no tree is refused. I stay well below that, because a refused value would make the deep case look cheap.

The values counter counts the reads made by the loop, not the elements inside a container. In the nested benchmark it therefore falls as the trees get deeper, and the byte rate is the figure to use there. The existing benchmarks count as before for the same input.

The sizes are std::int64_t, the type state.range returns, so I include cstdint and also cstddef for std::size_t. Two things should be checked: that arguments 100000, 40 and 50000 produce the same bytes as the present buffers, and that the three nested inputs have equal length. The names now end in the argument, for example BM_RawParserLongArray/50000, so a filter that matches the exact old name needs adjusting.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -10,12 +12,12 @@
 
 using tessik::syntax::RawParser;
 
-// 100000 dictionaries of the kind a page or annotation has: names, numbers, reals,
+// `count` dictionaries of the kind a page or annotation has: names, numbers, reals,
 // references, literal and hexadecimal strings, a nested array and a nested dictionary.
-std::string typical_objects()
+std::string typical_objects(std::int64_t count)
 {
     std::string buffer;
-    for (int i = 0; i < 100000; ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         buffer += fmt::format(
             "{} 0 obj\n<< /Type /Annot /Subtype /Link /Rect [{} 34.5 {} 890.25] /Border [0 0 1]\n"
             "/Contents (Entry \\({}\\) with an escape\\n) /NM <0123456789ABCDEF{:04X}> /P {} 0 R\n"
@@ -39,29 +41,40 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
+    // N is the length in bytes, whatever the argument of the benchmark counts: a parse that is
+    // linear in its input then fits oN.
+    state.SetComplexityN(static_cast<std::int64_t>(buffer.size()));
     state.counters["values"] = benchmark::Counter(static_cast<double>(values), benchmark::Counter::kIsRate);
 }
 
 void BM_RawParserTypicalObjects(benchmark::State& state)
 {
-    static const std::string buffer = typical_objects();
+    const std::string buffer = typical_objects(state.range(0));
     parse_everything(state, buffer);
 }
-BENCHMARK(BM_RawParserTypicalObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawParserTypicalObjects)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
-// Long strings dominate: the literal and hexadecimal string readers.
+// Long strings dominate: the literal and hexadecimal string readers. The argument sets the
+// length of each string, not their number: the sentences of a literal string, and a tenth of
+// the groups of a hexadecimal one.
 void BM_RawParserLongStrings(benchmark::State& state)
 {
-    static const std::string buffer = [] {
+    const std::int64_t sentences = state.range(0);
+    const std::string buffer = [sentences] {
         std::string text;
         const std::string sentence = "The quick brown fox jumps over the lazy dog. ";
         for (int i = 0; i < 2000; ++i) {
             text += "(";
-            for (int j = 0; j < 40; ++j) {
+            for (std::int64_t j = 0; j < sentences; ++j) {
                 text += sentence;
             }
             text += ")\n<";
-            for (int j = 0; j < 400; ++j) {
+            for (std::int64_t j = 0; j < sentences * 10; ++j) {
                 text += "48656C6C6F ";
             }
             text += ">\n";
@@ -70,21 +83,54 @@
     }();
     parse_everything(state, buffer);
 }
-BENCHMARK(BM_RawParserLongStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawParserLongStrings)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
-// One page tree object whose /Kids array names a page 50,000 times: a long array of small
-// values, read with one parser again and again as the scan of a file does.
+// One page tree object whose /Kids array names a page as often as the argument says: a long
+// array of small values, read with one parser again and again as the scan of a file does.
 void BM_RawParserLongArray(benchmark::State& state)
 {
-    static const std::string buffer = [] {
+    const std::int64_t kids = state.range(0);
+    const std::string buffer = [kids] {
         std::string text = "2 0 obj\n<< /Type /Pages /Kids [";
-        for (int i = 0; i < 50000; ++i) {
+        for (std::int64_t i = 0; i < kids; ++i) {
             text += "3 0 R ";
         }
-        return text + "] /Count 50000 >>\nendobj\n";
+        return text + fmt::format("] /Count {} >>\nendobj\n", kids);
     }();
     parse_everything(state, buffer);
 }
-BENCHMARK(BM_RawParserLongArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawParserLongArray)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Arg(500000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Trees of a dictionary around an array, nested as many times as the argument says. Every
+// argument gives 65536 such pairs and the same number of bytes, so the rates compare directly:
+// a difference is the cost of depth. The deepest tree stays within the parser's depth budget.
+void BM_RawParserNestedContainers(benchmark::State& state)
+{
+    const std::int64_t pairs = state.range(0);
+    const std::string buffer = [pairs] {
+        std::string text;
+        for (std::int64_t i = 0; i < 65536 / pairs; ++i) {
+            for (std::int64_t j = 0; j < pairs; ++j) {
+                text += "<< /Kid [1 ";
+            }
+            for (std::int64_t j = 0; j < pairs; ++j) {
+                text += "] >>\n";
+            }
+        }
+        return text;
+    }();
+    parse_everything(state, buffer);
+}
+BENCHMARK(BM_RawParserNestedContainers)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
